Some characters typed on the browser page reach the program with scan code 0, as if no key had typed them. It happens for the keypad's 0, decimal, divide, equals and comma keys, for the extra key beside the left Shift on ISO keyboards, and for the IntlRo and IntlYen keys. It also happens when the page cannot say which key was pressed, as with many on-screen keyboards.

The built-in MSX machine reads keys by scan code, so such keys are lost to it. These keystrokes should carry a proper scan code. Characters, and the scan codes that are already right, must stay as they are.

A typed character leaves KeystrokeFromPage as Key(*character, ScanCodeOfPlace(key.code)). ScanCodeOfPlace walks kPlacedKeys, compares each code with the one from the page, and falls through to 0 when none matches. So the table decides which typing keys have a scan code at all, and a gap in it shows up as a keystroke with a valid character and scan code 0.

The table has such gaps. The comment above it promises that a character typed on any layout carries the key it came from, yet the keypad entries stop short of the full keypad. Numpad1 to Numpad9, NumpadMultiply, NumpadSubtract and NumpadAdd are there, but Numpad0, NumpadDecimal and NumpadDivide are not. IntlBackslash, the extra key between the left Shift and Z on ISO keyboards, is missing too, as are IntlRo, IntlYen, NumpadEqual and NumpadComma.

This matters because the scan code is not decoration. The InputEvent contract says that scan codes are places on the keyboard, and that the built-in MSX machine reads keys from Press, Key and Release by scan code. A Key event with scan code 0 names no place, so the machine has nothing to map it to. The shell probably copes, since it mostly cares about the character, which would explain why the gap is easy to overlook.

There is a second way to reach the same 0. KeyboardEvent.code can be an empty string or "Unidentified" when the browser does not know the physical key, and on-screen keyboards commonly behave like this. No table entry can help there, because the page gives no place to look up. Every character typed that way, even a plain letter, currently gets scan code 0.

For the missing places the fix is simply to list them with their set 1 codes. Numpad0 is 0x52 and NumpadDecimal is 0x53, the same codes that keyboard.h calls kScanInsert and kScanDelete, because these keypad keys share them. This follows the existing pattern, in which Numpad7 is already 0x47, the code of Home. IntlBackslash is 0x56, which keyboard.h knows as kScanIsoKey. The remaining four are 0x59 for NumpadEqual, 0x73 for IntlRo, 0x7D for IntlYen and 0x7E for NumpadComma.

NumpadDivide needs a moment's thought. On the PC it has the same code as Slash, 0x35, and differs only by a prefix byte. The header gives some prefixed keys codes of their own, but only the right Ctrl, the right Alt and Pause, so there is no private code for this key. Sharing 0x35 is therefore the natural choice, and it makes the keypad's divide key act as the slash key for anything that reads scan codes. The lookup goes from code to scan code, so two places with one scan code cause no ambiguity.

For a missing place I want the scan code of the key that would type the character. KeyForCharacter in key_names.h gives exactly that: the key press that types a character, with its scan code on a US keyboard, or 0 for a character that no key types alone. That header is where UnicodeToCp437 comes from as well, so nothing new has to be pulled in. A second character table here would only repeat what that function knows.

I do not want to use that fallback whenever the lookup fails. If the page names a place that the table does not have, a guess from the character would claim a different physical key from the one that was pressed, and it would hide the next gap in the table. So the fallback applies only to an empty code and to "Unidentified". A named but unknown place still gives 0, as it does now.

The opposite shortcut, always taking the scan code from the character, would be wrong in a worse way. On a French layout the key at KeyQ types "a", and the present table rightly reports 0x10 for it. KeyForCharacter would report the US key for "a" instead. The place has to win whenever the page provides one.

Take the keypad's 0 with key "0" and code "Numpad0". Today the character is 48 and no entry matches, so the event is character 48 with scan code 0. With the entry present it becomes character 48 with scan code 0x52. The keypad's decimal key on a German layout types "," with code "NumpadDecimal"; its scan code goes from 0 to 0x53, and the character remains the comma.

Now take "a" from an on-screen keyboard with an empty code. Today the event is character 97 with scan code 0. With the fallback the scan code is the one KeyForCharacter gives for 97, which on a US keyboard is 0x1E, the same as for KeyA in the table. A character such as "é" with an empty code should still end up with 0, because no US key types it alone. Capitals and shifted signs probably resolve to the key they share with the unshifted character, and that is worth confirming in KeyForCharacter.

The choice between place and character deserves a small function of its own, ScanCodeOfTyped, so that ScanCodeOfPlace remains a pure table lookup and the final return in KeystrokeFromPage stays a single line. Only the scan_code of KeyForCharacter's result is used. The character keeps coming from what the page reported, so the fallback cannot change what is typed.

The table is in ascending scan code order, and I want to keep that, because it makes a gap easy to spot. Putting NumpadDivide after Slash shifts everything behind it, and in four columns the longer keypad names would then make the rows too wide. Three columns fit comfortably, so the whole table is laid out again with its existing pairs unchanged. The comment above it also needs to say that the keypad's divide key shares the slash key's code.

Tests should pin each new place to its scan code together with its character, and check that Slash and NumpadDivide both give 0x35. They should also cover "a" with an empty code and with "Unidentified", "é" with an empty code giving 0, and an unknown named place still giving 0. One case with a non-US layout, such as "a" at KeyQ giving 0x10, guards the rule that the place comes first. Because the table is laid out again, a check over a few old entries from its start, middle and end is cheap protection against a slip.

@@ -38,23 +38,33 @@
 };
 
 // Set 1 scan codes of the typing keys by their place (KeyboardEvent.code),
-// so that a character typed on any layout carries the key it came from.
+// so that a character typed on any layout carries the key it came from. In
+// scan code order; the keypad's divide key shares the slash key's code, from
+// which the PC tells it apart only by a prefix byte.
 constexpr auto kPlacedKeys = std::to_array<PlacedKey>({
-    {"Digit1", 0x02},         {"Digit2", 0x03},    {"Digit3", 0x04},      {"Digit4", 0x05},
-    {"Digit5", 0x06},         {"Digit6", 0x07},    {"Digit7", 0x08},      {"Digit8", 0x09},
-    {"Digit9", 0x0A},         {"Digit0", 0x0B},    {"Minus", 0x0C},       {"Equal", 0x0D},
-    {"KeyQ", 0x10},           {"KeyW", 0x11},      {"KeyE", 0x12},        {"KeyR", 0x13},
-    {"KeyT", 0x14},           {"KeyY", 0x15},      {"KeyU", 0x16},        {"KeyI", 0x17},
-    {"KeyO", 0x18},           {"KeyP", 0x19},      {"BracketLeft", 0x1A}, {"BracketRight", 0x1B},
-    {"KeyA", 0x1E},           {"KeyS", 0x1F},      {"KeyD", 0x20},        {"KeyF", 0x21},
-    {"KeyG", 0x22},           {"KeyH", 0x23},      {"KeyJ", 0x24},        {"KeyK", 0x25},
-    {"KeyL", 0x26},           {"Semicolon", 0x27}, {"Quote", 0x28},       {"Backquote", 0x29},
-    {"Backslash", 0x2B},      {"KeyZ", 0x2C},      {"KeyX", 0x2D},        {"KeyC", 0x2E},
-    {"KeyV", 0x2F},           {"KeyB", 0x30},      {"KeyN", 0x31},        {"KeyM", 0x32},
-    {"Comma", 0x33},          {"Period", 0x34},    {"Slash", 0x35},       {"NumpadMultiply", 0x37},
-    {"Space", 0x39},          {"Numpad7", 0x47},   {"Numpad8", 0x48},     {"Numpad9", 0x49},
-    {"NumpadSubtract", 0x4A}, {"Numpad4", 0x4B},   {"Numpad5", 0x4C},     {"Numpad6", 0x4D},
-    {"NumpadAdd", 0x4E},      {"Numpad1", 0x4F},   {"Numpad2", 0x50},     {"Numpad3", 0x51},
+    {"Digit1", 0x02},         {"Digit2", 0x03},      {"Digit3", 0x04},
+    {"Digit4", 0x05},         {"Digit5", 0x06},      {"Digit6", 0x07},
+    {"Digit7", 0x08},         {"Digit8", 0x09},      {"Digit9", 0x0A},
+    {"Digit0", 0x0B},         {"Minus", 0x0C},       {"Equal", 0x0D},
+    {"KeyQ", 0x10},           {"KeyW", 0x11},        {"KeyE", 0x12},
+    {"KeyR", 0x13},           {"KeyT", 0x14},        {"KeyY", 0x15},
+    {"KeyU", 0x16},           {"KeyI", 0x17},        {"KeyO", 0x18},
+    {"KeyP", 0x19},           {"BracketLeft", 0x1A}, {"BracketRight", 0x1B},
+    {"KeyA", 0x1E},           {"KeyS", 0x1F},        {"KeyD", 0x20},
+    {"KeyF", 0x21},           {"KeyG", 0x22},        {"KeyH", 0x23},
+    {"KeyJ", 0x24},           {"KeyK", 0x25},        {"KeyL", 0x26},
+    {"Semicolon", 0x27},      {"Quote", 0x28},       {"Backquote", 0x29},
+    {"Backslash", 0x2B},      {"KeyZ", 0x2C},        {"KeyX", 0x2D},
+    {"KeyC", 0x2E},           {"KeyV", 0x2F},        {"KeyB", 0x30},
+    {"KeyN", 0x31},           {"KeyM", 0x32},        {"Comma", 0x33},
+    {"Period", 0x34},         {"Slash", 0x35},       {"NumpadDivide", 0x35},
+    {"NumpadMultiply", 0x37}, {"Space", 0x39},       {"Numpad7", 0x47},
+    {"Numpad8", 0x48},        {"Numpad9", 0x49},     {"NumpadSubtract", 0x4A},
+    {"Numpad4", 0x4B},        {"Numpad5", 0x4C},     {"Numpad6", 0x4D},
+    {"NumpadAdd", 0x4E},      {"Numpad1", 0x4F},     {"Numpad2", 0x50},
+    {"Numpad3", 0x51},        {"Numpad0", 0x52},     {"NumpadDecimal", 0x53},
+    {"IntlBackslash", 0x56},  {"NumpadEqual", 0x59}, {"IntlRo", 0x73},
+    {"IntlYen", 0x7D},        {"NumpadComma", 0x7E},
 });
 
 struct ModifierKey {
@@ -80,11 +90,20 @@
   return character;
 }
 
+// The scan code of the key at this place; 0 for a place not in the table.
 std::uint8_t ScanCodeOfPlace(std::string_view code) {
   for (const PlacedKey& placed : kPlacedKeys) {
     if (placed.code == code) return placed.scan_code;
   }
   return 0;
+}
+
+// The scan code that goes with a typed character: that of the key's place.
+// When the page knows no place (on-screen keyboards give an empty code or
+// "Unidentified"), that of the key that types the character on a US keyboard.
+std::uint8_t ScanCodeOfTyped(std::uint8_t character, std::string_view code) {
+  if (code.empty() || code == "Unidentified") return KeyForCharacter(character).scan_code;
+  return ScanCodeOfPlace(code);
 }
 
 InputEvent Key(std::uint8_t character, std::uint8_t scan_code) {
@@ -113,7 +132,7 @@
   // Names such as "Dead", "CapsLock" or "Unidentified" type nothing.
   std::optional<std::uint8_t> character = TypedCharacter(key.key);
   if (!character) return std::nullopt;
-  return Key(*character, ScanCodeOfPlace(key.code));
+  return Key(*character, ScanCodeOfTyped(*character, key.code));
 }
 
 void FrameToRgba(const Screen& screen, std::vector<std::uint8_t>& rgba) {
